The area harness keeps one test's state in many loose file-level variables. What a test asks its loads to bring sits in five of them, which TearDown has to empty one by one. The values a test found are saved and put back by two hand-matched lists in SetUp and TearDown, and the effect data is registered by two nearly identical loops. A setting that someone adds later can easily leak into the next test. Please simplify this so that each kind of state is held and reset together. What tests call and what they observe must stay the same.

The harness holds two kinds of per-test state at file level. The first is what a test asks the load to bring: g_assets, g_stage_models, g_stage_models_late, g_effect_data and g_load_work. The second is what the test found and has to hand on unchanged: the effect store, the pause sources in g_pauses and the played character in g_character. Neither kind is held as a unit, so SetUp and TearDown have to know every piece by name.

The weak point is TearDown. It clears g_assets, empties the stage slots if either flag is set, resets both flags, then clears g_effect_data and g_load_work. A sixth request of this kind would need a sixth line there, and nothing would point out that it is missing. The symptom would be an asset set or a callback from one test turning up in the load of the next, which is hard to trace because it depends on test order.

The saved values have the same problem in mirrored form. SetUp calls effect_store_keep and pauses_keep and then copies the character inline, while TearDown calls the two opposite functions and then writes the character back inline. The two lists agree today, but they agree only by care. I want each half written once, next to the other, so that a value kept without being put back stands out.

For the requests I gather the five variables into one struct, AreaFileParts, with a single instance, g_area_file. The struct has default member values, so assigning AreaFileParts{} to the instance is a complete reset, and a member added later is covered without anyone touching TearDown. That is the main gain over simply moving the five clearing statements into a helper, which would still be a list to maintain by hand.

The stage models need a little more than a reset, because they also occupy the stage slots. TearDown therefore still calls stage_models_fill(false) when stage_models or stage_models_late is set, and it does so before the assignment, since the assignment wipes both flags. I keep two flags instead of one. The first tells a load to fill the slots and the second only records that the test filled them itself, so merging them would make a later load in the same test fill the slots again.

I also give the small records named fields. Today an asset request is an array of three bytes and an effect request is an array of two, so the load reads a[0], a[1], a[2] and d[0], d[1]. With AssetSet and EffectData the same code reads a.cls, a.kind, a.sub and d.bank, d.entry. The initialiser lists passed to push_back in stage_object_set and effect_data stay as they are, because both structs are plain aggregates whose members have the same order and type as the array elements.

The part of area_load_task that adds the requests moves into a function of its own, area_file_add. The task then shows only its control flow: add once when the step has reached 2, run game_area_load, and sleep while the state is still the area load. The call sits at the same point, before sets_added becomes true, so the additions still happen once per load. Their order is also the same: asset sets, stage models, effect data, and the test's callbacks last.

The effect data is registered by two loops that differ only in their comparison, because banks 0-7 must come before the area's banks. I replace them with one loop body run for game_long true and then false, which registers a record when (d.bank <= kEffectSlotBank) == game_long. Sorting the vector by bank would be shorter to describe, but it would also reorder banks within each group. Two passes keep the order in which the test made its requests inside each group.

Take a test that calls effect_data(9, 3) and then effect_data(7, 1). Under the present lines the first loop skips bank 9 and registers (7, 1), and the second loop registers (9, 3). Under the new lines the pass with game_long true compares 9 <= 7, which is false, and skips it, then compares 7 <= 7, which is true, and registers (7, 1). The pass with game_long false then registers (9, 3). Bank 7 is the boundary, and it falls in the first group both before and after.

For the found values I put the pauses and the character in a struct FoundState, with found_state_keep and found_state_put_back beside it. Both functions also call the effect store's own pair, so SetUp and TearDown have one call each. I leave the effect store's copy separate: it carries a held flag of its own, which put-back clears, and folding it in would raise the question of whether that flag should also guard the pauses and the character. That would be a change of behaviour, and it is not needed here.

A concrete case shows that the put-back is unchanged. Suppose a pause source holds 0x1 when the test starts and 0x5 when it ends. Today pause_source_clear gets ~0x1, which removes 0x4, and pause_source_set then sets 0x1 again, so the source ends at 0x1. The new function makes the same two calls with the value from g_found.pauses, so it ends at 0x1 as well. A character found as 0 and changed to 2 by character(2) goes back to 0 in both versions.

Two edge cases deserve a check. If the start-up assertion in SetUp fails, nothing is kept for that test, and TearDown writes back whatever the saved variables already held, zeros in the first test; the new struct starts at zero too, so this stays as it is. The other case is a test that calls TearDown and SetUp itself in mid-test, as one of the area script tests does. The second TearDown then meets only what was requested after the first one, because the reset leaves a default g_area_file behind.

The one internal difference is that assigning a fresh struct will probably release the vectors' storage, whereas clear normally keeps their capacity. The callbacks are still destroyed before clear_objects runs, as they are today, so anything they captured goes away at the same stage of the tear-down. No test can observe the difference in capacity, and the lists are likely to be short.

No declaration that tests use changes, so stage_object_set, stage_models, stage_models_after_load, effect_data and while_loading keep their signatures, and the existing area tests serve as the regression check. If I wanted to pin the reset directly, I would make one request of each kind, call TearDown and SetUp, load again, and expect the callback not to run and the stage slots to be empty. A second useful check would request a bank above 7 before bank 7 and confirm that both are registered.

@@ -34,10 +34,6 @@
 namespace areatest {
 
 namespace {
-std::vector<std::array<uint8_t, 3>> g_assets;
-bool g_stage_models = false;
-bool g_stage_models_late = false;
-
 void stage_models_fill(bool filled) {
   const StageSlotTable t = stage_slots();
   if (!t.slots || !t.count) return;
@@ -52,8 +48,22 @@
   *t.count = filled ? kStageSlotCount : 0;
 }
 
-std::vector<std::array<uint8_t, 2>> g_effect_data;
-std::vector<std::function<void()>> g_load_work;
+// What a test asks its loads to bring in place of the area file: held for every load of the
+// test and emptied as a whole at the tear-down.
+struct AreaFileParts {
+  struct AssetSet {
+    uint8_t cls, kind, sub;
+  };
+  struct EffectData {
+    uint8_t bank, entry;
+  };
+  std::vector<AssetSet> asset_sets;
+  std::vector<EffectData> effect_data;
+  std::vector<std::function<void()>> work;
+  bool stage_models = false;       // each load fills the stage slots
+  bool stage_models_late = false;  // the test filled them itself, after a load
+};
+AreaFileParts g_area_file;
 
 // An effect blob: its head with kEffectDataLists frame lists, each one looping record.
 void effect_data_register(uint8_t bank, uint8_t entry) {
@@ -110,22 +120,31 @@
   g_store.held = false;
 }
 
-// The pause sources as a test found them: a pick-up or message that a trigger started during
-// the load holds the world until it ends, which no later test should inherit.
-std::array<uint32_t, kPauseSourceCount> g_pauses{};
-// The played character as a test found it: character() changes it for the test alone, and an
-// event actor search that starts at the player's slot must not find a character a test left.
-uint8_t g_character = 0;
-
-void pauses_keep() {
-  for (uint32_t s = 0; s < kPauseSourceCount; ++s) g_pauses[s] = pause_source(s);
-}
-
-void pauses_put_back() {
+// What else a test found and hands on unchanged.
+struct FoundState {
+  // The pause sources: a pick-up or message that a trigger started during the load holds the
+  // world until it ends, which no later test should inherit.
+  std::array<uint32_t, kPauseSourceCount> pauses{};
+  // The played character: character() changes it for the test alone, and an event actor search
+  // that starts at the player's slot must not find a character a test left.
+  uint8_t character = 0;
+};
+FoundState g_found;
+
+// Keeps the effect-data store and the found state; found_state_put_back restores both.
+void found_state_keep() {
+  effect_store_keep();
+  for (uint32_t s = 0; s < kPauseSourceCount; ++s) g_found.pauses[s] = pause_source(s);
+  g_found.character = game_player().kind;
+}
+
+void found_state_put_back() {
+  effect_store_put_back();
   for (uint32_t s = 0; s < kPauseSourceCount; ++s) {
-    pause_source_clear(s, ~g_pauses[s]);
-    pause_source_set(s, g_pauses[s]);
-  }
+    pause_source_clear(s, ~g_found.pauses[s]);
+    pause_source_set(s, g_found.pauses[s]);
+  }
+  game_player().kind = g_found.character;
 }
 
 void clear_objects() {
@@ -136,9 +155,7 @@
 
 void AreaHarness::SetUp() {
   ASSERT_TRUE(test::program_startup().started);
-  effect_store_keep();
-  pauses_keep();
-  g_character = game_player().kind;
+  found_state_keep();
   // Both generators as the system's initialisation seeds them: a test's draws must not depend
   // on what the tests before it drew.
   sys_random_setup();
@@ -153,28 +170,23 @@
 }
 
 void AreaHarness::TearDown() {
-  g_assets.clear();
-  if (g_stage_models || g_stage_models_late) stage_models_fill(false);
-  g_stage_models = g_stage_models_late = false;
-  g_effect_data.clear();
-  g_load_work.clear();
+  if (g_area_file.stage_models || g_area_file.stage_models_late) stage_models_fill(false);
+  g_area_file = AreaFileParts{};
   clear_objects();
   trigger_list_register(&g_MapTriggers, 0);
   controllers_install(0, 0);
-  effect_store_put_back();
-  pauses_put_back();
-  game_player().kind = g_character;
+  found_state_put_back();
 }
 
 void AreaHarness::stage_object_set(uint8_t cls, uint8_t kind, uint8_t sub) {
-  g_assets.push_back({cls, kind, sub});
-}
-
-void AreaHarness::stage_models() { g_stage_models = true; }
+  g_area_file.asset_sets.push_back({cls, kind, sub});
+}
+
+void AreaHarness::stage_models() { g_area_file.stage_models = true; }
 
 void AreaHarness::stage_models_after_load() {
   stage_models_fill(true);
-  g_stage_models_late = true;
+  g_area_file.stage_models_late = true;
 }
 
 bool AreaHarness::stage_group_shown(uint32_t slot, uint32_t group) {
@@ -183,11 +195,11 @@
 }
 
 void AreaHarness::effect_data(uint8_t bank, uint8_t entry) {
-  g_effect_data.push_back({bank, entry});
+  g_area_file.effect_data.push_back({bank, entry});
 }
 
 void AreaHarness::while_loading(std::function<void()> work) {
-  g_load_work.push_back(std::move(work));
+  g_area_file.work.push_back(std::move(work));
 }
 
 void AreaHarness::enter(uint16_t area, uint8_t door) {
@@ -211,6 +223,18 @@
 }
 
 namespace {
+
+// Adds what the test asked its loads to bring, the test's own work last.
+void area_file_add() {
+  const AreaFileParts& parts = g_area_file;
+  for (const auto& a : parts.asset_sets) asset_new(a.cls, a.kind, a.sub, 0);
+  if (parts.stage_models) stage_models_fill(true);
+  // Banks 0-7 live for the game and must come before the area's.
+  for (bool game_long : {true, false})
+    for (const auto& d : parts.effect_data)
+      if ((d.bank <= kEffectSlotBank) == game_long) effect_data_register(d.bank, d.entry);
+  for (const auto& work : parts.work) work();
+}
 
 // The game task's area load, run in a slot of its own while the program's tasks are held: the
 // trigger hooks may wait for the loader a frame at a time. Once the load has dropped the last
@@ -219,14 +243,7 @@
   bool sets_added = false;
   while (game_record().state == kGameStateAreaLoad) {
     if (!sets_added && game_record().step >= 2) {
-      for (const auto& a : g_assets) asset_new(a[0], a[1], a[2], 0);
-      if (g_stage_models) stage_models_fill(true);
-      // Banks 0-7 live for the game and must come before the area's.
-      for (const auto& d : g_effect_data)
-        if (d[0] <= kEffectSlotBank) effect_data_register(d[0], d[1]);
-      for (const auto& d : g_effect_data)
-        if (d[0] > kEffectSlotBank) effect_data_register(d[0], d[1]);
-      for (const auto& work : g_load_work) work();
+      area_file_add();
       sets_added = true;
     }
     game_area_load();
